The tests for `MDSFrame` mostly check encoding by decoding the result again and comparing sizes. A mistake made the same way in both directions, such as two top bits exchanged inside a packing group, can pass. Check encoded frames of every allowed body length against frames the tests build by themselves. Also pin the place of each top bit in a full group, the place of each variable header field, the split of the transaction, and the checksum where its sum passes 14 bits. Existing checks stay, and the program itself does not change.

The loop over body lengths checks two things about what `MDSFrame::encode` produces. The size must be 19 plus `packedLength`, and constructing an `MDSFrame` from the bytes must give back an equal frame with the same body. Both are useful, but neither says which bytes are on the wire. The round trip only shows that the encoder and the decoder agree with each other.

That matters because the frame is a wire format and the other end is a device, not this decoder. If the two directions share a mistake, the round trip hides it. `EncodesTheWireLayout` does compare against literal bytes, but its body is only 0x80, 0x01, so it fills two places of one short group and says nothing about the later places.

Take the seven-byte body 1, 2, 0x83, 4, 5, 6, 7. Only the third byte has its top bit set, so the group's lead byte should be 0x10. Suppose both directions exchanged the bits for the third and fourth bytes. The encoder would then write 0x08, the frame would still have 19 + 8 = 27 bytes, and the decoder would restore the same body. Both of the loop's checks would pass on a frame that the device would read as a different body.

The cure is a second source for the expected bytes. `rawFrame` is most of that already: it puts a header in front of a packed body and adds a checksum and length without calling the encoder. It falls short in two ways. Only the device can be chosen, while the command, the transaction 0x00, 0x05, the slot 0x01 and the sequence 0x00 are fixed, and the caller must pack the body by hand.

I give `rawFrame` a small aggregate, `RawFields`, in place of the lone device parameter. Its defaults are the values that stand in the header today: device 0, the data packet command 0x02, transaction 5, slot 1 and sequence 0. A call that passes only a packed body therefore builds the same bytes as before. The one call that must change is the `deviceAbove7Bits` case, which now names the field as `.device = 0x90` and still gets the same frame.

Four more defaulted parameters would also work, but a call such as `rawFrame({}, 0x11, 0x7B, 0x1234, 3, 0x45)` is easy to get wrong, and a test about exchanged fields should not invite an exchange of its own. Designated initialisers keep each value beside its name. The headers already use concepts and `std::span`, so C++20 is available.

For the body I add `packedBody`, which follows the layout's rule directly. It takes up to seven bytes, writes a lead byte, sets bit 6 for the first byte and one bit lower for each byte after it, and then writes the low seven bits of each byte. An empty body never enters the loop and gives an empty packed body. Calling `MDSFrame::encode` here and cutting out the middle would be shorter, but it would bring back the dependence I want to remove.

With those two helpers, the length loop can compare `frame.bytes()` with a complete hand-built frame for each length it visits. That covers short groups, full groups and the step from one group to the next, and it costs one more assertion per length. The size check stays in front of it, because a wrong size is the clearer message when the packing produces too many or too few bytes.

A helper can be wrong too, so the bit order needs literal values as well. `PlacesEachTopBitOfAGroup` sets the top bit of one byte at a time and lists the seven lead bytes 0x40, 0x20, 0x10, 0x08, 0x04, 0x02 and 0x01. It checks `packedBody`, the encoder and the decoder against that list. In the example above, the expected lead is 0x10, so the shared exchange that writes 0x08 fails.

The header fields have a similar weakness, because equal or symmetrical values can hide an exchange. `CarriesEachHeaderFieldInItsOwnPlace` uses device 0x11, command 0x7B, transaction 0x1234, slot 3 and sequence 0x45. The transaction's halves are 0x24 and 0x34, so the six header bytes all differ. The test reads each field through its accessor and then requires the encoder to arrive at the same frame.

The transaction deserves its own cases because it is split over two bytes. The interesting values lie on either side of the split: 0x7F must give 0x00, 0x7F, and 0x80 must give 0x01, 0x00. I add 0, 1, 0x3F80 and 16,383 so that each half is seen empty and full. The test reads indexes 9 and 10 directly, so its check of the encoder does not depend on the split inside `rawFrame`.

The checksum is described as a 14-bit sum, so its boundary is 16,384. A body of 129 bytes of 0x7F has no top bits, and its packed form sums to 129 × 127 = 16,383. With the other summed fields at zero, the checksum bytes are 0x7F, 0x7F. Raising the slot to 1 makes the sum 16,384, which must come out as 0x00, 0x00. In both frames the packed body has 148 bytes, the frame has 167, and the length 157 travels as 0x01, 0x1D.

I also want a sum that passes the limit more than once. A body of 420 bytes of 0xFF packs to 480 bytes of 0x7F, whose sum is 60,960. Removing 16,384 three times leaves 11,808, or 0x5C, 0x20, and the length 489 is 0x03, 0x69. Code that subtracted the limit only once would fail here, although it would pass the boundary pair. Decoding the frame again shows that the reading side accepts the wrapped value.

Finally, the test that replaces the command byte of a finished frame shows only that the decoder ignores the command in the checksum. Comparing the changed frame with one encoded directly as `endOfDump`, with the same other fields, says the same of the encoder. The new expectations follow from the layout described in the `MDSFrame` header and from the literals in the present tests, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests MDSFrame, a SysEx frame around a seven-bit packed body: its encoded byte layout, a round
  * trip for every allowed body length, the range checks on each field, recognition of the message
- * header, and decoding's failures with their messages. rawFrame wraps a hand-packed body with a
- * correct checksum and length so that packing rules can fail on their own, and decodeFailure turns
- * a decode attempt into a string. The parameterised cases name the first broken rule each message
- * hits.
+ * header, and decoding's failures with their messages. rawFrame wraps a packed body with chosen
+ * header fields and a correct checksum and length, so that packing rules can fail on their own;
+ * together with packedBody it also gives the bytes an encoded frame must have, without calling the
+ * encoder. decodeFailure turns a decode attempt into a string. The parameterised cases name the
+ * first broken rule each message hits.
  */
 #include "core/mds/MDSFrame.hpp"
 #include "core/base/TextualForm.hpp"
@@ -16,12 +17,24 @@
 namespace q7 {
 namespace {
 
+// The header fields that rawFrame lets a test choose.
+struct RawFields {
+    std::uint8_t device = 0;
+    std::uint8_t command = MDSCommand::dataPacket;
+    std::uint16_t transaction = 5;
+    std::uint8_t slot = 1;
+    std::uint8_t sequence = 0;
+};
+
 // A frame around an already packed body, with a correct checksum and length,
-// so that the packing rules can be tested on their own.
-Bytes rawFrame(const Bytes& packed, std::uint8_t device = 0) {
+// so that the packing rules can be tested on their own and encoded frames
+// have something to be compared with.
+Bytes rawFrame(const Bytes& packed, const RawFields& fields = {}) {
     // Fourteen header bytes: device at 5, version at 7, command at 8, transaction at 9 and 10,
     // slot at 11, sequence at 12 and flags at 13; the packed body follows.
-    Bytes frame = {0xF0, 0x00, 0x20, 0x3C, 0x02, device, 0x74, 0x01, 0x02, 0x00, 0x05, 0x01, 0x00, 0x00};
+    Bytes frame = {0xF0, 0x00, 0x20, 0x3C, 0x02, fields.device, 0x74, 0x01, fields.command,
+                   static_cast<std::uint8_t>(fields.transaction >> 7),
+                   static_cast<std::uint8_t>(fields.transaction & 0x7F), fields.slot, fields.sequence, 0x00};
     frame.reserve(frame.size() + packed.size() + 5);
     frame.insert(frame.end(), packed.begin(), packed.end());
     unsigned sum = 0;
@@ -58,6 +71,23 @@
         body[i] = static_cast<std::uint8_t>(i * 73 + 0x81); // every other byte has its top bit set
     }
     return body;
+}
+
+// Packs a body by the layout's rule and without the encoder: groups of up to seven bytes, each led
+// by a byte that holds their top bits, the first byte's in bit 6 and each later one a bit lower.
+Bytes packedBody(const Bytes& body) {
+    Bytes packed;
+    for (std::size_t start = 0; start < body.size(); start += 7) {
+        const std::size_t lead = packed.size();
+        packed.push_back(0);
+        for (std::size_t i = start; i < body.size() && i < start + 7; ++i) {
+            if ((body[i] & 0x80) != 0) {
+                packed[lead] |= static_cast<std::uint8_t>(0x40 >> (i - start));
+            }
+            packed.push_back(static_cast<std::uint8_t>(body[i] & 0x7F));
+        }
+    }
+    return packed;
 }
 
 TEST(MDSFrame, EncodesTheWireLayout) {
@@ -84,6 +114,14 @@
         const std::size_t packedLength = length / 7 * 8 + (length % 7 == 0 ? 0 : length % 7 + 1);
         // 19 is the fourteen header bytes plus five trailing bytes.
         ASSERT_EQ(frame.bytes().size(), 19 + packedLength) << length;
+        // The same frame built without the encoder, so that a mistake shared by encoding and
+        // decoding shows.
+        const Bytes expected = rawFrame(packedBody(body), {.device = 0x7F,
+                                                           .command = MDSCommand::dataPacket,
+                                                           .transaction = 16'383,
+                                                           .slot = 15,
+                                                           .sequence = 0x7F});
+        ASSERT_EQ(frame.bytes(), expected) << length;
         const MDSFrame decoded(frame.bytes());
         ASSERT_EQ(decoded, frame) << length;
         ASSERT_EQ(decoded.body(), body) << length;
@@ -96,6 +134,67 @@
     // refused below.
     EXPECT_EQ(MDSFrame::encode(2, 0, 0, 0, bodyOfLength(420), 0).bytes().size(), 499U);
     EXPECT_EQ(MDSFrame::encode(2, 0, 0, 0, {}, 0).bytes().size(), 19U);
+}
+
+TEST(MDSFrame, PlacesEachTopBitOfAGroup) {
+    // One byte of seven at a time has its top bit set; the lead byte holds the first byte's in bit
+    // 6 and the seventh's in bit 0.
+    const std::uint8_t leads[] = {0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    for (std::size_t i = 0; i < std::size(leads); ++i) {
+        Bytes body = {1, 2, 3, 4, 5, 6, 7};
+        body[i] |= 0x80;
+        const Bytes packed = {leads[i], 1, 2, 3, 4, 5, 6, 7};
+        EXPECT_EQ(packedBody(body), packed) << i;
+        EXPECT_EQ(MDSFrame::encode(MDSCommand::dataPacket, 5, 1, 0, body, 0).bytes(), rawFrame(packed)) << i;
+        EXPECT_EQ(MDSFrame(rawFrame(packed)).body(), body) << i;
+    }
+}
+
+TEST(MDSFrame, CarriesEachHeaderFieldInItsOwnPlace) {
+    // The six header bytes these fields fill all differ, so no two can be exchanged unnoticed.
+    const RawFields fields{
+        .device = 0x11, .command = MDSCommand::endOfDump, .transaction = 0x1234, .slot = 3, .sequence = 0x45};
+    const MDSFrame decoded(rawFrame({0x40, 0x00, 0x01}, fields));
+    EXPECT_EQ(decoded.device(), 0x11);
+    EXPECT_EQ(decoded.command(), MDSCommand::endOfDump);
+    EXPECT_EQ(decoded.transaction(), 0x1234);
+    EXPECT_EQ(decoded.slot(), 3);
+    EXPECT_EQ(decoded.sequence(), 0x45);
+    EXPECT_EQ(decoded.body(), (Bytes{0x80, 0x01}));
+    EXPECT_EQ(MDSFrame::encode(MDSCommand::endOfDump, 0x1234, 3, 0x45, Bytes{0x80, 0x01}, 0x11), decoded);
+}
+
+TEST(MDSFrame, SplitsTheTransactionHighHalfFirst) {
+    struct Split {
+        std::uint16_t transaction;
+        std::uint8_t high;
+        std::uint8_t low;
+    };
+    const Split splits[] = {{0, 0x00, 0x00},    {1, 0x00, 0x01},      {0x7F, 0x00, 0x7F},
+                            {0x80, 0x01, 0x00}, {0x3F80, 0x7F, 0x00}, {16'383, 0x7F, 0x7F}};
+    for (const Split& split : splits) {
+        const MDSFrame frame = MDSFrame::encode(MDSCommand::dataPacket, split.transaction, 0, 0, {}, 0);
+        EXPECT_EQ(frame.bytes().at(9), split.high) << split.transaction;
+        EXPECT_EQ(frame.bytes().at(10), split.low) << split.transaction;
+        EXPECT_EQ(MDSFrame(rawFrame({}, {.transaction = split.transaction})).transaction(), split.transaction);
+    }
+}
+
+TEST(MDSFrame, KeepsFourteenBitsOfTheChecksum) {
+    // Checksum, length and end byte.
+    const auto trailer = [](const MDSFrame& frame) { return Bytes(frame.bytes().end() - 5, frame.bytes().end()); };
+    // 129 bytes of 0x7F have no top bits and sum to 16,383, the largest checksum; a slot of 1 takes
+    // the sum to 16,384, which wraps to 0. The length is 167 - 10 = 157.
+    const Bytes body(129, 0x7F);
+    const MDSFrame largest = MDSFrame::encode(MDSCommand::dataPacket, 0, 0, 0, body, 0);
+    const MDSFrame wrapped = MDSFrame::encode(MDSCommand::dataPacket, 0, 1, 0, body, 0);
+    EXPECT_EQ(trailer(largest), (Bytes{0x7F, 0x7F, 0x01, 0x1D, 0xF7}));
+    EXPECT_EQ(trailer(wrapped), (Bytes{0x00, 0x00, 0x01, 0x1D, 0xF7}));
+    EXPECT_EQ(MDSFrame(wrapped.bytes()), wrapped);
+    // 480 packed bytes of 0x7F sum to 60,960, which leaves 11,808 after wrapping three times.
+    const MDSFrame longest = MDSFrame::encode(MDSCommand::dataPacket, 0, 0, 0, Bytes(420, 0xFF), 0);
+    EXPECT_EQ(trailer(longest), (Bytes{0x5C, 0x20, 0x03, 0x69, 0xF7}));
+    EXPECT_EQ(MDSFrame(longest.bytes()), longest);
 }
 
 TEST(MDSFrame, RefusesFieldsOutsideTheirRange) {
@@ -168,7 +267,7 @@
         DecodeFailureCase{"eighteenBytes", [] { Bytes f = rawFrame({}); f.erase(f.begin() + 13); return f; }, header},
         DecodeFailureCase{"fiveHundredBytes", [] { return rawFrame(Bytes(481, 0)); }, header},
         DecodeFailureCase{"notRecognised", [] { return with(valid(), 6, 0x73); }, header},
-        DecodeFailureCase{"deviceAbove7Bits", [] { return rawFrame({}, 0x90); }, header},
+        DecodeFailureCase{"deviceAbove7Bits", [] { return rawFrame({}, {.device = 0x90}); }, header},
         DecodeFailureCase{"version2", [] { return with(valid(), 7, 0x02); }, header},
         DecodeFailureCase{"flagsSet", [] { return with(valid(), 13, 0x01); }, header},
         DecodeFailureCase{"noEnd", [] { Bytes f = valid(); f.back() = 0x7F; return f; }, header},
@@ -199,6 +298,8 @@
     const MDSFrame changed(with(valid(), 8, MDSCommand::endOfDump));
     EXPECT_EQ(changed.command(), MDSCommand::endOfDump);
     EXPECT_EQ(changed.body(), bodyOfLength(20));
+    // Encoding with that command gives the same bytes, so the encoder leaves it out as well.
+    EXPECT_EQ(changed, MDSFrame::encode(MDSCommand::endOfDump, 0x0ABC, 4, 9, bodyOfLength(20), 0));
 }
 
 } // namespace
